Packing a row with long stretches of one value still measures each repeat a byte at a time, even in SSE2 builds. Flat rows should benefit from SSE2 there too, so that packing them takes less work, while the packed bytes stay exactly the same.

In `packbits_pack`, every packet starts by measuring how many bytes equal `src[i]`, and the loop that does so advances `run` by one byte per step, up to 128. If the result is below 2, the code goes on to look for the end of a literal with `find_pair`, which already has an SSE2 section. So the repeat side has no fast path, although a flat row spends nearly all its packing time there. A row of 300 bytes that all hold 7 takes 127, 127 and 43 successful single-byte comparisons for its three packets. Such rows are probably common in layered images, where masks and empty areas are constant.

I want a helper beside `find_pair` that returns the first position whose byte differs from a given value, or the end of the range. It compares 16 bytes at once under the same `__SSE2__` guard and finishes with a plain byte loop, which is also the whole implementation on other targets. I considered widening `find_pair` to serve both searches, but it compares neighbours and stops at equality, whereas a run has to stop at inequality, so a flag would only make both loops harder to read. Merging short pairs into literals would also reduce work, but it would change the packed bytes, and `packbits_pack` is documented to turn two or more equal bytes into a repeat packet.

The search covers `i + 1` up to the smaller of `n` and `i + 128`. That is the same `limit` the literal branch needs, so it can be computed once at the top of the loop. Because `i < n`, the range is never reversed, and on the last byte it is empty, which gives a run of 1 as today. A 16-byte load happens only when all 16 bytes lie before `limit`, so nothing past the row is read. For the 300-byte row, the first packet now takes seven 16-byte comparisons and 15 single ones, and the output is still `81 07 81 07 D5 07`. For a run of 20 at the start of a longer row, the second block begins at 17, its first mismatch is at offset 3, and the result is 20, as before. The row `5, 5, 9` never reaches a full block and still starts with `FF 05`.

A test should compare the packed bytes with expected packets for runs of 2, 16, 17, 18, 33, 127, 128 and 129 bytes, both ending at the end of the row and followed by a different byte. Those lengths cover a mismatch in the first position of a block, a mismatch inside one, the byte loop and the 128-byte cap. The PSD writer packs straight into a buffer it has allocated, and since the packet sizes do not change, its space requirement stays the same.

@@ -10,6 +10,21 @@
 namespace qm {
 
 namespace {
+
+// The first k in [i, end) where src[k] != v, else end; i <= end <= n.
+size_t find_other(const uint8_t* src, size_t i, size_t end, uint8_t v) {
+  size_t k = i;
+#if defined(__SSE2__)
+  const __m128i same = _mm_set1_epi8(char(v));
+  for (; k + 16 <= end; k += 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const int mask = _mm_movemask_epi8(_mm_cmpeq_epi8(a, same));
+    if (mask != 0xffff) return k + size_t(__builtin_ctz(~unsigned(mask)));
+  }
+#endif
+  while (k < end && src[k] == v) ++k;
+  return k;
+}
 
 // The first k in [i, end) where src[k] == src[k + 1], else end; end < n.
 size_t find_pair(const uint8_t* src, size_t i, size_t end) {
@@ -33,8 +48,9 @@
   uint8_t* o = out;
   size_t i = 0;
   while (i < n) {
-    size_t run = 1;
-    while (run < 128 && i + run < n && src[i + run] == src[i]) ++run;
+    // No packet, repeat or literal, goes past 128 bytes or the end.
+    const size_t limit = std::min(n, i + 128);
+    const size_t run = find_other(src, i + 1, limit, src[i]) - i;
     if (run >= 2) {
       *o++ = uint8_t(1 - int(run));
       *o++ = src[i];
@@ -43,7 +59,6 @@
     }
     // A literal ends where two equal bytes begin (they make a repeat
     // packet), after 128 bytes, or at the end.
-    const size_t limit = std::min(n, i + 128);
     const size_t pair = find_pair(src, i, std::min(limit, n - 1));
     const size_t j = pair < std::min(limit, n - 1) ? pair : limit;
     const size_t len = j - i;
